The VolumePage tests mostly stop after one step. A refused level is never put right or withdrawn on the same page, a level that was saved is never unticked and saved again, and loaded levels are not checked or written back. The table also has no case where a good TX level is followed by a bad RX one. An operator does all of this in normal use, so a page that kept something from an earlier step could pass unnoticed. Extend the tests to cover these sequences, without loosening any existing check.

The table of CheckInput cases ends each failing case at the moment of refusal. The last assertions say that the failing edit is selected in full and focused, and then the loop moves on. That pins the first answer of the page well, but it says nothing about the second one. An operator who sees the message either retypes the level or unticks its box, and the page then has to judge the new state and not the old one.

This matters because the page keeps its own members, m_txOn, m_tx, m_rxOn and m_rx, beside the controls. Members that are copied from controls can go stale, and a stale copy only shows when the same page object is asked twice. A case that stops after one call cannot catch that. I have no sign that the page has this fault today, so what I want is cover for it and no change in behaviour.

For withdrawal, the existing table is the right place. Each failing row already names the edit that failed, so the loop can untick the matching box and call CheckInput again. In most rows the other level is unticked or valid, and the second call passes with still one box recorded. The row with TX "6" and RX "8" is different, because withdrawing TX uncovers the bad RX level.

I therefore give CheckCase an optional last field, nextField, which holds the edit that fails after the first level is withdrawn. It defaults to 0, so the rows that pass on the second call stay as they are written. The alternative is to work out the second result inside the loop from the texts, but that would copy the page's own rules into the test, and a test that repeats the logic it checks proves little.

Take the row with TX "6" and RX "8". At present it ends with kTxEdit selected and focused. With the extra step, the TX box is unticked, the second check returns false, the host holds two boxes, and kRxEdit is both selected and focused. A new row with TX "55" and an empty RX edit takes the same route, starting from the length message instead of the range message.

The rows next to that one test RX failures with TX unticked, so they do not show that a valid TX level lets the check go on to RX. I add three rows with both boxes ticked: TX "3" with an empty RX, TX "5" with RX "8", and TX "1" with RX "77". They bring out the three RX messages in turn. When RX is then unticked, the TX level left behind is valid, so these rows keep the default nextField.

The order test has a similar limit. It asserts that the page comes up before the box, but only for an empty TX edit. I continue on the same page: the recorded events are cleared, RX is ticked, TX gets "3", and RX is left empty. The events must again read page and then box, with kRxEdit selected. I do not assert the Portuguese RX text there, because nothing in these tests states that wording and I would be guessing it.

Correction by retyping gets its own test, since it needs a wrong and a right text for each case, and adding those to every table row would make the table hard to read. Both boxes are ticked and both levels start valid, then one is spoiled and put right. With RX "8", the first check fails. After "7" is typed, the second check passes, the box count is still 1, and saving puts "7" under 16543. The right values include 5 for TX and 7 for RX, the upper ends of the two ranges. The fixture's Type helper suits this, because it changes the control and then tells the page, as real typing does.

The store test saves once, with TX "3" under 16544 and an empty 16543. That leaves two questions open: whether both levels are stored together, and whether a level already in the store is emptied when its box is unticked. The second is the more important one, because the page has no separate flag, so a level that is present means a change is wanted. If an old "3" stayed in the store after the operator withdrew it, it would probably be sent to the terminal anyway.

So the test goes on to tick RX, enter "6" and save, expecting "3" and "6". It then unticks TX and saves again, expecting an empty 16544, with the id still present, and "6" unchanged. I set the RX text again after the click on purpose. Whether text typed in an edit before its box is ticked survives the click is not what this test is about, and it should not depend on it.

In the load test each case ends at the focus assertion. The levels used there, "3", "4" and "2", are valid, and an empty level means an unticked box, so CheckInput must pass on a page that nobody has touched. Saving must then give the store back what it had. For the case with TX "2" and RX "4", that means no box is shown and both ids keep their texts. This pins that opening a setting and saving it unchanged does not alter the levels.

I leave some things out. I do not assert the title of the message box, nor whether a passing check leaves the shown pages alone, because neither is needed for these sequences. I also do not load twice into one page, since what should happen to levels already on the page is a separate question that first has to be checked in the page itself. All the existing assertions stay in place, and every new step comes after them, so a failure in the first step still reads as it does now.

@@ -26,6 +26,8 @@
     const char* rx;
     const char* message;  // nullptr: passes
     int field;
+    // The edit that fails next once the box of the first one is unticked; 0: the check then passes.
+    int nextField = 0;
 };
 
 TEST(VolumePage, ChecksTheLevelsInOrder) {
@@ -45,7 +47,12 @@
         {false, "", true, "8", "Error: The RX level must be between 1 and 7!", P::kRxEdit},
         {false, "", true, "07", "Error: The RX level must be 1 character!", P::kRxEdit},
         {false, "", true, "0", "Error: The RX level must be between 1 and 7!", P::kRxEdit},
-        {true, "6", true, "8", "Error: The TX level must be between 1 and 5!", P::kTxEdit},
+        {true, "6", true, "8", "Error: The TX level must be between 1 and 5!", P::kTxEdit, P::kRxEdit},
+        {true, "55", true, "", "Error: The TX level must be 1 characteres!", P::kTxEdit, P::kRxEdit},
+        // A good TX level lets the check go on to RX.
+        {true, "3", true, "", "Please input the RX level.", P::kRxEdit},
+        {true, "5", true, "8", "Error: The RX level must be between 1 and 7!", P::kRxEdit},
+        {true, "1", true, "77", "Error: The RX level must be 1 character!", P::kRxEdit},
         // One character of two bytes has the length of a level, not its value.
         {true, "é", false, "", "Error: The TX level must be between 1 and 5!", P::kTxEdit},
         {true, "éé", false, "", "Error: The TX level must be 1 characteres!", P::kTxEdit},
@@ -81,6 +88,15 @@
         // The failing edit is both selected in full and focused.
         EXPECT_EQ(f.controls.SelectedAllId(), c.field) << label;
         EXPECT_EQ(f.controls.FocusedId(), c.field) << label;
+        // Unticking its box withdraws the failing level, so a second check passes or stops at the
+        // other level, and only then shows another box.
+        f.Tick(c.field == P::kTxEdit ? P::kTxBox : P::kRxBox, false);
+        EXPECT_EQ(f.page.CheckInput(), c.nextField == 0) << label;
+        ASSERT_EQ(f.host.boxes.size(), c.nextField == 0 ? 1u : 2u) << label;
+        if (c.nextField != 0) {
+            EXPECT_EQ(f.controls.SelectedAllId(), c.nextField) << label;
+            EXPECT_EQ(f.controls.FocusedId(), c.nextField) << label;
+        }
     }
 }
 
@@ -107,6 +123,46 @@
     EXPECT_FALSE(f.page.CheckInput());
     EXPECT_EQ(f.host.events, (std::vector<std::string>{"page", "box"}));
     EXPECT_EQ(f.host.LastBox(), "Por favor, insira o nível de volume de transmissão.  ");
+    // With TX put right on the same page, an empty RX level is refused in the same order.
+    f.host.events.clear();
+    f.Click(P::kRxBox);
+    f.controls.SetText(P::kTxEdit, "3");
+    f.controls.SetText(P::kRxEdit, "");
+    EXPECT_FALSE(f.page.CheckInput());
+    EXPECT_EQ(f.host.events, (std::vector<std::string>{"page", "box"}));
+    EXPECT_EQ(f.controls.SelectedAllId(), P::kRxEdit);
+}
+
+// Retyping a refused level on the same page makes the next check pass without a second message box,
+// and the retyped text is the one that SaveToStore writes.
+TEST(VolumePage, PassesOnceTheLevelIsCorrected) {
+    struct Case {
+        int field;
+        int storeId;
+        const char* wrong;
+        const char* right;
+    };
+    const Case cases[] = {
+        {P::kTxEdit, 16544, "6", "5"},
+        {P::kTxEdit, 16544, "", "1"},
+        {P::kRxEdit, 16543, "8", "7"},
+        {P::kRxEdit, 16543, "07", "1"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.Click(P::kTxBox);
+        f.Click(P::kRxBox);
+        // Both levels start valid, so only the spoiled one can be refused.
+        f.Type(P::kTxEdit, "2");
+        f.Type(P::kRxEdit, "4");
+        f.Type(c.field, c.wrong);
+        EXPECT_FALSE(f.page.CheckInput()) << c.wrong;
+        f.Type(c.field, c.right);
+        EXPECT_TRUE(f.page.CheckInput()) << c.right;
+        EXPECT_EQ(f.host.boxes.size(), 1u) << c.right;
+        f.page.SaveToStore();
+        EXPECT_EQ(f.host.store.Get(c.storeId), c.right);
+    }
 }
 
 // Both edits start disabled. Clicking a box toggles its own edit and moves focus to it when it
@@ -136,6 +192,18 @@
     EXPECT_EQ(f.host.store.Get(16544), "3");
     EXPECT_EQ(f.host.store.Get(16543), "");
     EXPECT_TRUE(f.host.store.Has(16543));
+    // With RX ticked as well, both levels are stored.
+    f.Click(P::kRxBox);
+    f.controls.SetText(P::kRxEdit, "6");
+    f.page.SaveToStore();
+    EXPECT_EQ(f.host.store.Get(16544), "3");
+    EXPECT_EQ(f.host.store.Get(16543), "6");
+    // Unticking TX empties the level stored before and leaves RX alone.
+    f.Click(P::kTxBox);
+    f.page.SaveToStore();
+    EXPECT_EQ(f.host.store.Get(16544), "");
+    EXPECT_TRUE(f.host.store.Has(16544));
+    EXPECT_EQ(f.host.store.Get(16543), "6");
 }
 
 // LoadFromStore ticks and enables each box whose stored level is not empty and puts the text back.
@@ -161,6 +229,12 @@
         EXPECT_EQ(f.controls.GetText(P::kTxEdit), c.tx);
         EXPECT_EQ(f.controls.GetText(P::kRxEdit), c.rx);
         EXPECT_EQ(f.controls.FocusedId(), c.focused);
+        // Left untouched, the loaded levels pass the check and are saved as they came.
+        EXPECT_TRUE(f.page.CheckInput());
+        EXPECT_TRUE(f.host.boxes.empty());
+        f.page.SaveToStore();
+        EXPECT_EQ(f.host.store.Get(16544), c.tx);
+        EXPECT_EQ(f.host.store.Get(16543), c.rx);
     }
 }
 
